The paragraph analysis test repeats by hand whatever it does to its two layouts. The values that make two runs equal are spelled out for each side in the comparison and again in the failure message, so a value could be compared but never reported, or the reverse. Document setup and line creation are also written once per layout, and could drift until the test compares layouts prepared differently. Have each of these stated in a single place. The test should still make the same checks, and the run mismatch message should keep its exact text.

The test has one job: take a layout analysed in parts and a layout analysed whole, and show that they agree. Everything it does therefore comes in pairs, and today each pair except the setting of the text option is written out by hand. That is a weakness in this particular test, because its value rests on the two sides being prepared and read identically.

The worst case is the run comparison in `firstDifference`. The condition compares `position`, `analysis.bidiLevel`, `analysis.script`, `analysis.flags` and `analysis.bidiFlags` of `x` and `y`. The message then lists the same five values again, first for `x` and then for `y`, through eleven chained `arg` calls. Each value is thus named four times, and the meaning of a marker such as `%9` depends on counting calls.

Nothing ties those lists together. If someone adds a sixth value to the condition and forgets the message, a failure can print two runs that look identical. If two `arg` calls are swapped, the message gives a script where it says level, and whoever reads the failure looks in the wrong place. The present lines are consistent, so this is a maintenance hazard and not a wrong result.

I want one function that says which values of a `QScriptItem` count. `runValues` returns them as a `RunValues`, an alias for `std::array<int, 5>`. The array already has `!=`, so the condition becomes `x != y`, and the message is built from the very values that were compared. That needs the `<array>` header, which I add next to `<cstring>`.

I considered a small struct with named members instead. It would read a little better at each access, but it would need its own comparison operator, and that operator would list the five members for both sides again. Comparing two description strings would also avoid the repetition, but it would format text for each pair of runs even when they agree, on paragraphs hundreds of thousands of characters long. An array of integers costs almost nothing to build and compare.

The four values from `analysis` are cast to `int` explicitly. They are probably narrow bit fields in the toolkit's private header, and brace initialisation rejects narrowing conversions, so the casts keep the initialiser valid whatever their exact declared type is. The values are small, so the cast does not change what is compared.

For the message, `described` starts from "at %1 level %2 script %3 flags %4 %5" and feeds the array into it in order. Each `arg` call fills the lowest remaining marker, so the order in `runValues` decides the order in the text. The comment on `described` says so, because this is the one coupling that remains between the two functions. They stand next to each other, which makes it easy to check.

Take run 3 at position 120 with script 3 and both flag values 0, where the parts give level 0 and the whole gives level 1. The present lines produce "run 3 at 120 level 0 script 3 flags 0 0, whole at 120 level 1 script 3 flags 0 0". In the new lines `x` is {120, 0, 3, 0, 0} and `y` is {120, 1, 3, 0, 0}, so they differ at the second element. `described` gives the two halves, and the outer "run %1 %2, whole %3" joins them into the same sentence. The descriptions contain no percent sign, so inserting them cannot create a new marker.

The second pair is the document setup. `inParts` and `whole` both get `setPlainText`, then `begin().layout()`, then `setCacheEnabled(true)`, in separate copies of the same three calls. If one copy lost its cache setting, the two layouts would no longer be prepared alike, and a later mismatch could come from the setup instead of from the analysis. `paragraphLayout` does all three steps for whichever document it is given.

The step loop also asks `inParts.begin().text()` twice: once to fill `whole`, and once as the text handed to `analyseInParts`. I read it once into `paragraph` and pass that to both. It has to be read inside the loop, after the third step has inserted "(x ", because both uses need the text as it stands after that insertion. `analyseInParts` expects the text exactly as `QTextBlock::text()` gives it, and that is still what it receives.

The third pair is in the line loop, where `a` and `b` are each created and then each given a width of 400. The number has to be the same for both, or the line comparisons mean nothing, yet it is written twice. `nextLine` creates a line and sets its width, so the number appears once. Each layout now finishes its own line before the other starts, instead of alternating. The two layouts belong to separate documents, so this order should not matter, and within each layout `createLine` still comes before `setLineWidth`.

The last comparison in that loop takes the cursor's x at the middle of each line and repeats a long expression for both sides. `middleX` holds it now. For a line that starts at 40 and is 31 characters long, the present expression asks for position 40 + 31 / 2, which is 55 in integer arithmetic, and `middleX` asks for the same position. One visible difference is that a failing `QCOMPARE` will print `middleX(a)` as its expression instead of the longer call; the compared numbers are the same.

I deliberately leave the other three comparisons in the loop as separate `QCOMPARE` lines. Folding start, length and natural width into one value would be shorter, but a failure would then no longer say directly which property differs. For the same reason I keep the check for a different number of runs where it is, after the loop bounded by the shorter list, so that the first differing run is still reported before a difference in count.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that the same five run values and the same four line properties are compared for every step. The run message is the part that a passing test does not exercise, so I check its wording by reading the two templates side by side: "run", then "at", "level", "script", "flags" with two numbers, then ", whole" and the same again.

@@ -9,6 +9,7 @@
 
 #include <QtGui/private/qtextengine_p.h>
 
+#include <array>
 #include <cstring>
 
 // A long paragraph analysed in parts must come out exactly as the toolkit
@@ -50,6 +51,50 @@
     return paragraphOf(length, [](const QString &line, int) { return line; });
 }
 
+// Fills the document with `text` and returns the layout of its first
+// paragraph, with its cache enabled. Both documents are set up here, so that
+// their layouts differ only in how they are analysed.
+QTextLayout *paragraphLayout(QTextDocument *document, const QString &text)
+{
+    document->setPlainText(text);
+    QTextLayout *layout = document->begin().layout();
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The layout's next line, at the one width that all lines here get.
+QTextLine nextLine(QTextLayout *layout)
+{
+    QTextLine line = layout->createLine();
+    line.setLineWidth(400);
+    return line;
+}
+
+// Where the cursor stands in the middle of the line's text.
+qreal middleX(const QTextLine &line)
+{
+    return line.cursorToX(line.textStart() + line.textLength() / 2);
+}
+
+// What the two analyses must agree on in a run: its position, bidi level,
+// script, flags and bidi flags.
+using RunValues = std::array<int, 5>;
+
+RunValues runValues(const QScriptItem &item)
+{
+    return {item.position, int(item.analysis.bidiLevel), int(item.analysis.script), int(item.analysis.flags),
+            int(item.analysis.bidiFlags)};
+}
+
+// The values as a failure shows them, in the order runValues() gives them.
+QString described(const RunValues &run)
+{
+    QString text = QStringLiteral("at %1 level %2 script %3 flags %4 %5");
+    for (int value : run)
+        text = text.arg(value);
+    return text;
+}
+
 // What differs first between the two layouts' analyses, or nothing.
 QString firstDifference(const QTextLayout *inParts, const QTextLayout *whole)
 {
@@ -58,24 +103,10 @@
     if (a->hasBidi != b->hasBidi)
         return QStringLiteral("bidi %1, whole %2").arg(a->hasBidi).arg(b->hasBidi);
     for (int i = 0; i < std::min(a->items.size(), b->items.size()); ++i) {
-        const QScriptItem &x = a->items.at(i);
-        const QScriptItem &y = b->items.at(i);
-        if (x.position != y.position || x.analysis.bidiLevel != y.analysis.bidiLevel
-            || x.analysis.script != y.analysis.script || x.analysis.flags != y.analysis.flags
-            || x.analysis.bidiFlags != y.analysis.bidiFlags)
-            return QStringLiteral("run %1 at %2 level %3 script %4 flags %5 %6, whole at %7 level %8 script %9 "
-                                  "flags %10 %11")
-                .arg(i)
-                .arg(x.position)
-                .arg(x.analysis.bidiLevel)
-                .arg(x.analysis.script)
-                .arg(x.analysis.flags)
-                .arg(x.analysis.bidiFlags)
-                .arg(y.position)
-                .arg(y.analysis.bidiLevel)
-                .arg(y.analysis.script)
-                .arg(y.analysis.flags)
-                .arg(y.analysis.bidiFlags);
+        const RunValues x = runValues(a->items.at(i));
+        const RunValues y = runValues(b->items.at(i));
+        if (x != y)
+            return QStringLiteral("run %1 %2, whole %3").arg(i).arg(described(x), described(y));
     }
     if (a->items.size() != b->items.size())
         return QStringLiteral("%1 runs, whole %2").arg(a->items.size()).arg(b->items.size());
@@ -200,9 +231,7 @@
     // The same paragraph is analysed left to right, then right to left as a
     // layout switch does it, then after an edit.
     QTextDocument inParts;
-    inParts.setPlainText(text);
-    QTextLayout *parted = inParts.begin().layout();
-    parted->setCacheEnabled(true);
+    QTextLayout *parted = paragraphLayout(&inParts, text);
     const struct
     {
         Qt::LayoutDirection direction;
@@ -218,13 +247,12 @@
         QTextOption option;
         option.setTextDirection(direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QString paragraph = inParts.begin().text();
         QTextDocument whole;
-        whole.setPlainText(inParts.begin().text());
-        QTextLayout *one = whole.begin().layout();
-        one->setCacheEnabled(true);
+        QTextLayout *one = paragraphLayout(&whole, paragraph);
         for (QTextLayout *layout : {parted, one})
             layout->setTextOption(option);
-        const int parts = analyseInParts(parted, inParts.begin().text());
+        const int parts = analyseInParts(parted, paragraph);
         QCOMPARE(parts > 1, direction == Qt::LeftToRight ? cutLeftToRight : cutRightToLeft);
         if (parts == 0)
             parted->beginLayout();
@@ -233,14 +261,12 @@
 
         // Lines are shaped in the memory the parts left untouched.
         for (int i = 0; i < 60; ++i) {
-            QTextLine a = parted->createLine();
-            QTextLine b = one->createLine();
-            a.setLineWidth(400);
-            b.setLineWidth(400);
+            const QTextLine a = nextLine(parted);
+            const QTextLine b = nextLine(one);
             QCOMPARE(a.textStart(), b.textStart());
             QCOMPARE(a.textLength(), b.textLength());
             QCOMPARE(a.naturalTextWidth(), b.naturalTextWidth());
-            QCOMPARE(a.cursorToX(a.textStart() + a.textLength() / 2), b.cursorToX(b.textStart() + b.textLength() / 2));
+            QCOMPARE(middleX(a), middleX(b));
         }
         parted->endLayout();
         one->endLayout();
